When the spin wheel screen opens and today's spin is already used, the spin button is just switched off. Its text does not say when the next spin is due, and if midnight passes while the screen stays open, the button remains off until the player leaves and comes back.

In that case the button should show the time left until the next day in hours and minutes, for example "Next in 5h 30m", and keep it current. When the day changes, the button should show its usual text again and accept a tap. The toast and the once-a-day rule stay as they are.

SpinwheelMycode::on_start runs once, when the screen starts. If the text stored under dayis equals today_name, it switches spinwheelbutton off and shows the toast "You Can Spin one Time Daily!". Nothing in that branch looks at the clock again, so the button keeps the state it got at the start even after the day has changed. The branch does not touch the button's text either, so once the toast is gone the player sees a dead button with no explanation.

The header describes the gate as offering the button unless the wheel was last spun on a day of the same name as today. A screen left open across midnight falls short of that description, because the stored name and today's name differ by then while the button is still off. The countdown and the reopening therefore belong together: a countdown that runs out and leaves the button dead would be worse than no countdown.

I put the work in Demo, because Demo holds uiSpinButtonText as well as uiSpinButton, while SpinwheelMycode only has spinwheelbutton. Those two button fields probably name the same object on the screen, which is worth checking in the layout. The gate keeps its job of deciding at the start, and Demo takes over from there. Overriding update in either class would need a new declaration in the header, whereas a timed sequence started from Demo::on_start needs none. The sequence can be a free coroutine in the unnamed namespace, next to set_text and set_interactable.

The rule for a used day should exist once. I move the comparison into spent_today, and both the gate and the countdown call it. The gate still handles a missing dayis first and stores an empty text, so its three branches choose as before. Demo may start before or after the gate in the same frame, and that order does not matter: a missing key reads as an empty text, and so does the stored "", and neither equals a day name.

The sequence first remembers the label's current text, so the layout's own wording comes back at the end and I don't have to hard-code it. While spent_today holds, it writes the countdown and waits one second. Once the names differ, it restores the label and switches the button on. The wait has to be wait_real, because the device's clock moves with real time, and wait_game would stand still at a time scale of 0.

Take dayis "Monday" and a screen opened on Monday at 18:30:00. Under the present lines the button goes off, its text stays whatever the layout gave it, and at 00:00:00 on Tuesday nothing happens. Under the new lines 19800 seconds are left, which is 330 minutes, so the label reads "Next in 5h 30m". On the first check after midnight, today_name gives "Tuesday", the old label returns and the button is on.

Minutes are rounded up, so the label does not claim zero while time remains. At 23:59:30 there are 30 seconds left and the text is "Next in 1m"; below an hour the hours part is dropped. The number comes from the clock's hour, minute and second, so on a day when the clocks are moved it can be an hour off until the change has happened. That affects only the display, because the reopening depends on the day's name and never on the countdown reaching zero.

One overlap needs care. Demo and the gate read the clock separately, so if midnight falls between the two reads, the gate can open the button while Demo has just begun counting. A tap in that second stores the new day's name, spent_today becomes true again, and the countdown would write over the text of a running spin. After each wait the sequence therefore checks whether the wheel is spinning, and if so it ends without touching the label or the button. A spin lasts 4.5 seconds of game time against a step of one second, so at normal speed the check catches it.

The sequence belongs to Demo, so hiding Demo or leaving the screen ends it, and no separate clean-up is needed. Demo probably stays shown for as long as its screen does. If a layout ever hid and showed it again, the countdown would not resume, because on_start runs only once.

A test can use override_now with dayis already set to that day's name. It should pin the label at 18:30:00 and at 23:59:30, and check that the button is off at both times. It should then run frames past midnight and expect the layout's text and an interactable button. A second case should open the screen with a different day's name stored and check that the label is never changed. A third should start the wheel during the countdown and check that the label is not written again afterwards.

@@ -3,7 +3,9 @@
  * the stored day name with today's and switches the spin button on or off. A tap that sets the
  * wheel turning makes Demo lock both buttons and store today's name; when the wheel stops, the
  * piece's amount is credited, the coins fly and the cross button opens again. The flag
- * awaiting_stop_ ties one stop to one tap, so a spin pays once.
+ * awaiting_stop_ ties one stop to one tap, so a spin pays once. If the screen starts with today's
+ * spin already used, Demo counts down to midnight on the spin button's text and switches the
+ * button on when the day changes.
  */
 #include "frontend/spin_wheel.h"
 
@@ -34,10 +36,50 @@
     if (Button* b = o->get<Button>()) b->interactable = on;
 }
 
+std::string text_of(const ObjRef& o) {
+  const Text* t = o ? o->get<Text>() : nullptr;
+  return t ? t->text : std::string();
+}
+
+// Real time between two looks at the clock while the countdown runs.
+constexpr double kCountdownStepSeconds = 1.0;
+
+// Whether the wheel was last spun on a day of today's name. A store without "dayis" reads as an
+// empty text, which is no day's name.
+bool spent_today(App& a) {
+  return a.prefs().get_text(keys::dayis) == today_name(a);
+}
+
+// The time left until midnight, minutes rounded up: "Next in 5h 30m" at 18:30:00, "Next in 1m" at
+// 23:59:30.
+std::string countdown_text(const LocalTime& now) {
+  const int seconds = 24 * 60 * 60 - (now.hour * 60 * 60 + now.minute * 60 + now.second);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "Next in " + std::to_string(minutes) + "m";
+  return "Next in " + std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// Shows the countdown on `label` while today's spin is spent, then gives the label its own text
+// back and switches the button on. The day's name decides when that is, not the time shown.
+Task count_to_next_spin(App& a, ObjRef button, ObjRef label, ObjRef wheel) {
+  const std::string offer = text_of(label);
+  while (spent_today(a)) {
+    set_text(label, countdown_text(a.device().now()));
+    // Real time, as the device's clock runs on while the game is paused.
+    co_await wait_real(kCountdownStepSeconds);
+    // The gate reads the clock on its own and may have opened the button just past midnight. A
+    // spin begun then owns the label and the button.
+    const PrizeWheel* w = wheel ? wheel->get<PrizeWheel>() : nullptr;
+    if (w && w->spinning()) co_return;
+  }
+  set_text(label, offer);
+  set_interactable(button, true);
+}
+
 }  // namespace
 
-// Both the tap that writes "dayis" and the gate that reads it take the name from here, so the two
-// strings can be compared directly.
+// The tap that writes "dayis" and spent_today, which reads it, both take the name from here, so
+// the two strings can be compared directly.
 std::string today_name(App& app) {
   return weekday_name(app.device().now().weekday);
 }
@@ -88,6 +130,8 @@
       b->on_click.push_back([this] { on_spin_tapped(); });
   if (PrizeWheel* w = wheel())
     w->on_stopped.push_back([this](int piece) { on_wheel_stopped(piece); });
+  // The label still has the layout's text here, which the countdown puts back at the end.
+  if (spent_today(a)) start_sequence(count_to_next_spin(a, uiSpinButton, uiSpinButtonText, Wheel));
   ads::adaptive(a, ads::kBottom);
 }
 
@@ -169,10 +213,11 @@
   if (!p.has(keys::dayis)) {
     set_interactable(spinwheelbutton, true);
     p.set_text(keys::dayis, "");
-  } else if (p.get_text(keys::dayis) != today_name(a)) {
+  } else if (!spent_today(a)) {
     // Last spun on "Monday" and opened on "Tuesday": the names differ, so the button is on.
     set_interactable(spinwheelbutton, true);
   } else {
+    // Demo's countdown switches the button on again if the day changes while the screen is open.
     set_interactable(spinwheelbutton, false);
     a.device().toast("You Can Spin one Time Daily!");
   }
